A ZIP entry may carry a data descriptor with or without its signature. When the descriptor has no signature and the entry's CRC-32 happens to equal the signature value 0x08074b50, the reader takes the checksum for a signature and refuses a valid archive. Such entries should be accepted. Descriptors that match in neither form must still be refused with the errors they get today.

The data descriptor starts at `end`, directly after the entry's stored data. The present code looks at its first word, and if that word is 0x08074b50 it moves `at` forward by 4 and never reconsiders. The signature is optional, however, and the first field of a descriptor without one is the CRC-32, which can take any 32-bit value. The one value that collides with the signature is therefore read wrongly: the compressed size is compared with `e.crc`, and every later field is off by one word as well.

Take an entry whose data ends at 100, with CRC-32 0x08074b50, both sizes 40 and an unsigned descriptor occupying bytes 100 to 111. If `cd_offset` is 112, the present lines set `at` to 104, find that 116 is greater than 112 and return `ErrFormat()`. If more entries follow and `cd_offset` is 300, they read 40 where they expect the checksum and return `mismatch`. With the new lines, the signed layout at 104 fails in both situations, the unsigned layout at 100 matches, and the span ends at 112. An ordinary signed descriptor at 100 with CRC-32 0x12345678 still gives a span that ends at 116.

The central directory entry already holds the expected checksum and sizes, so it can settle which layout is meant. I try the signed layout first and fall back to the unsigned one only when the first word equals the signature. I could instead compare `e.crc` with the signature value and skip the signature test when they are equal, but that would break the opposite case, in which a writer does emit a signature in front of a checksum with that same value. Trying both layouts handles the two cases alike. The unsigned reading still requires the checksum and both sizes to match, so the fallback does not loosen the comparison.

The failure results need some care. Today a descriptor that does not fit before `cd_offset` gives `ErrFormat()`, and one that fits but differs gives `mismatch`. Both decisions are made after the signature has been skipped, so I base the final error on that same position, `fields`. A truncated signed descriptor then keeps its format error, even where 12 bytes would fit if they were counted from the signature. The returned end also has to follow the layout that matched, because `Span` carries it onwards, probably into a comparison with the other entries. The logic goes into a helper, `CheckDataDescriptor`, which takes `mismatch` from its caller so that the same error object is still returned.

A test should use a stored member whose last four bytes are chosen so that its CRC-32 is 0x08074b50. It should read that member through `ReadZip` with an unsigned descriptor, once as the last entry and once followed by another entry, and then with a signed descriptor. It should also check that a wrong size in the unsigned form is still refused, and that a truncated signed descriptor still yields the format error.

@@ -93,6 +93,26 @@
   size_t begin = 0, end = 0;
 };
 
+// Where the data descriptor that starts at `at` ends. It holds the CRC-32 and
+// both sizes, after an optional signature. A first word that reads as the
+// signature may also be the CRC-32 of a descriptor without one, so both
+// layouts are tried then, the signed one first.
+base::Result<size_t> CheckDataDescriptor(std::string_view zip, size_t cd_offset, size_t at, const CentralEntry& e,
+                                         const Error& mismatch) {
+  constexpr size_t kFieldsSize = 12;
+  auto fits = [&](size_t from) { return from + kFieldsSize <= cd_offset; };
+  auto matches = [&](size_t from) {
+    return fits(from) && Le32(zip, from) == e.crc && Le32(zip, from + 4) == e.compressed &&
+           Le32(zip, from + 8) == e.uncompressed;
+  };
+  const bool maybe_signed = at + 4 <= cd_offset && Le32(zip, at) == 0x08074b50;
+  const size_t fields = maybe_signed ? at + 4 : at;
+  if (matches(fields)) return fields + kFieldsSize;
+  if (maybe_signed && matches(at)) return at + kFieldsSize;
+  if (!fits(fields)) return Fail(ErrFormat());
+  return Fail(mismatch);
+}
+
 // The local header must tell the same story as the central directory (flags,
 // method, name, CRC-32 and sizes), so that a tool reading local headers sees
 // the same archive. With a data descriptor the local CRC-32 and sizes may be
@@ -118,14 +138,9 @@
   if (!zero_or_same(crc, e.crc) || !zero_or_same(csize, e.compressed) || !zero_or_same(usize, e.uncompressed)) {
     return Fail(mismatch);
   }
-  // Data descriptor: an optional signature, then CRC-32 and both sizes.
-  size_t at = end;
-  if (at + 4 <= cd_offset && Le32(zip, at) == 0x08074b50) at += 4;
-  if (at + 12 > cd_offset) return Fail(ErrFormat());
-  if (Le32(zip, at) != e.crc || Le32(zip, at + 4) != e.compressed || Le32(zip, at + 8) != e.uncompressed) {
-    return Fail(mismatch);
-  }
-  return Span{lh, at + 12};
+  auto descriptor_end = CheckDataDescriptor(zip, cd_offset, end, e, mismatch);
+  if (!descriptor_end) return Fail(descriptor_end.error());
+  return Span{lh, *descriptor_end};
 }
 
 // The entry's data, inflated when deflated, checked against its declared
